The evaluation benchmarks run only at 640 x 480 and 1920 x 1080, so measuring another camera resolution means changing the source and rebuilding. Let whoever runs them name the frame sizes in the environment variable EVALUATION_BENCH_SIZES, for example "1280x720,3840x2160". With the variable unset or empty, the two present sizes stay. A malformed or oversized entry should stop the program with a readable message instead of being measured wrongly.

The frame sizes are fixed in `sizes`, which passes two literal pairs to `Args`, 640 x 480 and 1920 x 1080, and then sets the unit and the CPU measurement. The comment at the top promises the same two. Someone whose camera delivers 1280 x 720 can only interpolate between the two results or rebuild. Interpolation is a poor guide, because cost need not grow linearly with the pixel count once a picture no longer fits a cache.

`sizes` is the right place for the choice, since it already decides the arguments and the benchmarks should follow one list. A command-line flag looks more natural at first. However, `sizes` is handed to the benchmark registrations, which probably run during static initialisation, before `main` has parsed any argument. A flag would therefore mean moving the registration. An environment variable can be read with `std::getenv` at that early point, and `<cstdlib>` is already included. The library's own filter flag does not help either, as it only selects among sizes that are already registered.

I use one parser for both cases: when the variable is missing or empty, the text becomes "640x480,1920x1080", so the same two `Args` calls follow in the same order, and the unit and CPU settings still apply. With "1280x720,3840x2160" the present code ignores the variable and registers its two fixed sizes, while the new code registers 1280 by 720 and 3840 by 2160 and leaves the defaults out. Replacing the defaults rather than adding to them keeps a run for one resolution short.

Bad input has to stop the run, because a silently skipped entry would look like a finished measurement. Each number is read with at most five digits, so a very long one cannot overflow an `int`. The character after each size must be a comma or the end of the text. That refuses "1280x720p" at the "p", and a trailing comma fails because no size follows it. Sides below 1 are refused, so "0x480" never becomes an empty picture. For the upper bound I take `FrameClipboard::largestDesktopImage`, 7680 by 4320, which the program already uses as its limit for images read from the desktop. A portrait "4320x7680" is refused as well, since its height exceeds 4320. The message goes to stderr with the text from the offending entry onwards, and the process exits with `EXIT_FAILURE`.

The comment at the top has to mention the variable, since its statement about the sizes would otherwise be false, and `<cstdio>` is needed for `std::sscanf` and `std::fprintf`. A check should confirm that a run without the variable lists the same benchmark names as today, that "1280x720" lists only that size, and that "1280x" and "1280x720," both end with the message and a failing exit status.

@@ -1,9 +1,11 @@
 // One evaluation cycle against its two kernels, and each of its steps on its own, at
-// 640 x 480 and 1920 x 1080. The camera is left out: the frame is already on the
+// 640 x 480 and 1920 x 1080, or at the sizes that the environment variable
+// EVALUATION_BENCH_SIZES names. The camera is left out: the frame is already on the
 // clipboard, as a grab leaves it, and alternates between two pictures so that every
 // cycle finds movement. The windows are on screen, so that repaints really paint, and the
 // times count the CPU of the whole process, as the painting may use threads of its own.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -62,9 +64,27 @@
     QCoreApplication::processEvents();
 }
 
+// The frame sizes to run at, from EVALUATION_BENCH_SIZES, such as "1280x720,3840x2160".
+// A text that cannot be read as sizes ends the program, so that none is left out unseen.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    const char* at = std::getenv("EVALUATION_BENCH_SIZES");
+    if (!at || !*at)
+        at = "640x480,1920x1080";
+    constexpr QSize largest = platform::FrameClipboard::largestDesktopImage;
+    for (bool more = true; more;) {
+        int w = 0, h = 0, length = 0;
+        if (std::sscanf(at, "%5dx%5d%n", &w, &h, &length) != 2 || (at[length] != ',' && at[length] != '\0')
+            || w < 1 || h < 1 || w > largest.width() || h > largest.height()) {
+            std::fprintf(stderr, "EVALUATION_BENCH_SIZES: no size such as 1280x720, up to %dx%d, at \"%s\"\n",
+                         largest.width(), largest.height(), at);
+            std::exit(EXIT_FAILURE);
+        }
+        b->Args({w, h});
+        more = at[length] == ',';
+        at += length + (more ? 1 : 0);
+    }
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
 
 void WholeCycle(benchmark::State& state)
